The socket case in the OpenForReading tests fails when the temporary folder has a long path, because the full path must fit into the Unix socket address. That failure says nothing about OpenForReading. When this set-up fails, the test also leaves its socket descriptor open. Elsewhere in the fixture, an unusable temporary folder or incompletely written file content is not reported as such. The socket case should work however long the temporary folder's path is within what the system accepts, release its descriptor, and broken set-up should be reported where it happens.

The socket case needs a socket entry in the temporary folder, and it gets one by binding a Unix socket to encoded("sock"), which is the complete path of that entry. The address structure stores the path in sun_path, a small fixed array that has 108 bytes on Linux. ASSERT_LT protects the copy correctly, but it also makes the whole test depend on where the temporary folder lies. A build machine with a deeply nested temporary location fails there, although OpenForReading has not even been called for the socket yet.

Take a temporary folder whose path has 110 bytes. Today socketPath has 115 bytes, namely the folder, a slash and the four letters of the name, so ASSERT_LT compares 115 with 108 and ends the test. With the bind done from inside the folder, only the bare name "sock" goes into the address. The comparison is then 4 against 108, the bind goes ahead, and errorNumber is asked about the full path as before, with ErrPathFileAccess as the expected answer.

The same block has a second fault. The descriptor is created first and closed in the last line, and two fatal assertions that can leave the function stand in between. If the length check or the bind fails, ::close(socket) is never reached, and the descriptor stays open for the remaining tests of the process. I therefore check the name before the socket exists, store the results of the later steps in variables, close the descriptor, and only then assert on those results.

The obvious alternative is to skip the socket case when the path is too long, but that gives up a check exactly where it could still run. Creating the entry with mknod would avoid the address altogether, but POSIX only promises FIFOs from that call, so it may be refused on some systems. Binding a relative name works wherever Unix sockets do. Its price is a change of the working directory, which belongs to the whole process. The helper keeps that period down to the single bind call and returns to the former directory before any assertion can leave the function. A failed return is asserted as well, because later tests could otherwise run in the wrong place.

The entry in the file system outlives the socket that created it, so the helper can close the descriptor before OpenForReading is tried. This does not weaken the check: the header promises that anything other than a regular file is refused with 75 without being opened, and the entry is still a socket whether or not a process holds it. Because the helper uses fatal assertions, it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test there.

The other set-up steps of the fixture deserve the same honesty. Nothing asks QTemporaryDir whether it could create its folder. If it could not, filePath returns an empty string, and make then tries to open a file without a name, which points the reader away from the real cause. An assertion on isValid in SetUp stops the test before its body runs and prints the reason that Qt gives.

In make, the result of file.write is ignored. With the default content "x" on a full disk, the file can be created and stay empty, and make still returns its path as if all were well. A test that means to open a file with content would then silently open an empty one. Comparing the result of write with content.size() is not enough, because QFile buffers and may accept the byte before it reaches the disk. So I check flush too. For empty content, write returns 0, which equals content.size(), so deliberately empty files still pass.

The expectation for the socket stays at ErrPathFileAccess, and the pipe and /dev/null expectations just before it are untouched. The length check survives too, but it now applies to the bare name, which is what is really copied. The helper needs QDir for changing the directory, and I include algorithm directly because std::copy is used here. A useful check by hand is to run the tests once with TMPDIR pointing to an existing folder whose path is longer than sun_path, since that is the case that fails today.

@@ -3,8 +3,10 @@
 #include "platform/files/openforreading.h"
 #include "support/errornumber.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,16 +26,46 @@
 // by default, and `encoded` gives the local 8-bit bytes of a name for the POSIX calls.
 class OpenForReadingTest : public ::testing::Test {
 protected:
+    // Without a folder no test below means anything, so its body does not run then.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString make(const QString& name, const QByteArray& content = "x") const {
         const QString path = dir.filePath(name);
         QFile file(path);
         // This uses EXPECT because gtest's fatal ASSERT macros can only be used in functions
         // returning void.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
+        // The write may only fill a buffer; a full disk shows when it is flushed.
+        EXPECT_TRUE(file.flush());
         return path;
     }
     QByteArray encoded(const QString& name) const { return QFile::encodeName(dir.filePath(name)); }
+
+    // Makes a socket entry in the folder by binding a Unix socket. The address has room for a short
+    // path only, so the bind runs inside the folder with the bare name, and the length of the
+    // folder's own path does not matter. The entry stays when the socket is closed.
+    void makeSocket(const QByteArray& name) const {
+        // The address is zeroed, and the name must be shorter than sun_path so that a terminating
+        // zero stays in place.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(name.size(), static_cast<qsizetype>(sizeof(address.sun_path)));
+        std::copy(name.begin(), name.end(), address.sun_path);
+
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(socket, 0);
+        // Nothing is asserted until the former folder is current again and the socket is closed.
+        const QString former = QDir::currentPath();
+        const bool entered = QDir::setCurrent(dir.path());
+        const int bound =
+            entered ? ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) : -1;
+        const bool returned = QDir::setCurrent(former);
+        ::close(socket);
+        ASSERT_TRUE(entered);
+        ASSERT_TRUE(returned);
+        ASSERT_EQ(bound, 0);
+    }
 
     QTemporaryDir dir;
 };
@@ -67,19 +99,8 @@
     EXPECT_EQ(errorNumber(dir.filePath("pipe")), platform::ErrPathFileAccess);
     EXPECT_EQ(errorNumber(QStringLiteral("/dev/null")), platform::ErrPathFileAccess);
 
-    // Binding a Unix socket is the way to make a socket entry in the folder. The address is
-    // zeroed, and the name must be shorter than sun_path so that a terminating zero stays in
-    // place.
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(socket, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = encoded("sock");
-    ASSERT_LT(socketPath.size(), static_cast<qsizetype>(sizeof(address.sun_path)));
-    std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSocket("sock"));
     EXPECT_EQ(errorNumber(dir.filePath("sock")), platform::ErrPathFileAccess);
-    ::close(socket);
 }
 
 // A missing file or a missing folder on the way gives not found, and a path going through a
